A write in place may wait several seconds for another writer or a reader to let go of the file. If another program renames, replaces or removes that regular file meanwhile, the output goes to a file that the name no longer holds: a backup copy can be emptied and overwritten, while the run reports success. The output should go to the file that holds the name when the turn comes, and a file that has lost the name should keep its content. If the name holds nothing any more, opening should fail. The total wait must stay bounded as today.

A write in place starts in `openInPlace`, which opens the target's name once and passes the descriptor to `readyInPlace`. For a regular file, that function calls `takeWritersTurn` and then empties the file with `ftruncate`. From the `openat` onwards everything works on the descriptor alone, and nothing looks at the name again. That is harmless when the lock is granted at once, but `takeWritersTurn` is written to wait, and `WriterTurnMs` allows it 5000 ms.

During that wait the name can come to hold a different file. The lock does not prevent it, because a rename works on the folder and takes no notice of `fcntl` locks. Many editors save by moving the old file to a backup name and putting a new file in its place. Our descriptor still refers to the old file, so when the lock is granted we empty the backup and write the output there. The name keeps the editor's file, and `openInPlace` returns true as if all were well.

Suppose the name holds inode 100, and another process has that file locked. Our `fcntl` fails with `EAGAIN`, `tries` goes from 1 to 2, and we sleep for 10 ms. Meanwhile an editor renames inode 100 to a backup name and creates inode 200 under the original name. When the lock on inode 100 is released, the present code locks that inode, returns true, truncates the backup and hands its descriptor to the caller. Inode 200 is never touched.

The cure is to ask, after each attempt at the lock, whether the name still refers to the file that we have open. I compare `st_dev` and `st_ino` from the `fstat` of the descriptor with those from an `fstatat` of the name. A link count of zero would be a cheaper sign, but it only shows that a file has lost every name. A file that was moved to a backup name still has a link, and so does one with several hard links, which is probably a common reason for writing in place at all. The comparison of identities covers both.

The order of the steps matters. The check has to come after the lock attempt and before `ftruncate`, so that a file which has lost the name is closed with its content untouched. I also want the check when the lock is refused, not only when it is granted. Otherwise a reader that keeps a lock on the moved file would hold us up until the time runs out, although the name already leads to a file that nobody has locked. The value of `errno` therefore has to be saved before `fstatat` can overwrite it.

With this check `bool` is no longer enough, because the caller has to tell a turn that came from a name that moved and from a plain failure. A small enumeration, `Turn`, with `Come`, `NameMoved` and `Failed`, says that directly. `readyInPlace` passes on whatever `takeWritersTurn` returns other than `Come`, and it reports `Failed` when `fstat` or `ftruncate` fails, which are cases where it returns false today.

When the name has moved, I could simply fail, and that would already protect the backup. However, `Place` describes this step as giving the file at the name, locked and emptied, and there usually is such a file to be had. So `openInPlace` closes the stale descriptor and opens the name again with the same flags. This takes no more liberty than the first `openat`, which also accepts whatever file the name holds at that moment without comparing it with what was found earlier.

Reopening must not lengthen the wait. If every open started a fresh count, a name that is replaced again and again could keep us busy for ever. The count of refusals therefore lives in `openInPlace` and is passed by reference, and `waitForNextTry` increments it, consults `fallbackFor` and sleeps. A moved name costs one refusal and one pause, just as a held lock does. The first refusal still passes 1 to `fallbackFor`, so a file that merely stays locked gets the same number of tries as now. The limit itself is in the table behind `fallbackFor`, which probably derives it from `WriterTurnMs` and `TurnPauseMs`.

In the example, the new code sees inode 200 at the name while its descriptor refers to inode 100, and `takeWritersTurn` returns `NameMoved`. The descriptor is closed, the count goes up by one, and after 10 ms the name is opened again. Now both lookups give inode 200, the lock is granted, and that file is emptied and returned. The backup keeps every byte. If the file had been deleted instead, with nothing in its place, the second `openat` would fail with `ENOENT` and `openInPlace` would return false. Today it returns true there, and the output vanishes with the descriptor.

Links need the same treatment in both lookups. The open uses `O_NOFOLLOW` unless `target.kernelLink` is set, so the `fstatat` uses `AT_SYMLINK_NOFOLLOW` under the same condition. For the kernel's own link it follows through to the open file, and the identities agree. If an ordinary symbolic link takes the name during the wait, the `fstatat` describes the link itself, which is a different inode, and the reopening then refuses it as the first open would. Devices and pipes return before any of this, as they do now.

Two limits remain, and I accept them. A rename can still fall between the check and `ftruncate`, since no POSIX call ties the two together, but that gap is tiny next to a wait of seconds. Also, a file system that supports no locks is still written without one; it merely gets the name check as well. The price for the ordinary case is one more `fstatat` for each write in place.

A test should hold a lock on the file from a child process, because `fcntl` locks do not conflict within one process. While `openInPlace` waits, the test renames the file and puts another at the name. It should then find the renamed file unchanged and the output in the new one, even if the child never releases its lock. A second case removes the file during the wait and expects false. A third leaves the name alone with the lock held throughout, and expects false with the content intact, which pins down that the wait still ends.

@@ -16,6 +16,17 @@
 namespace tilegrid::platform::detail {
 namespace {
 
+// Whether the target's name still holds the file that `held` describes. The
+// files themselves are compared: one that was moved away, or that has other
+// hard links, still has a name, so its link count would not tell. As in
+// openInPlace, only the kernel's own link is followed.
+bool holdsName(const Target& target, const struct stat& held) {
+    const int follow = target.kernelLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat now;
+    if (::fstatat(target.folder, target.name.c_str(), &now, follow) != 0) return false;
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
 // Moves `temporary` over the target's name: NameHeld where the name itself
 // will not be moved over.
 Kept moveOver(const Target& target, const std::string& temporary) {
@@ -25,37 +36,57 @@
     return errno == EBUSY || errno == EXDEV ? Kept::NameHeld : Kept::Failed;
 }
 
+// What readying an open file for a write in place gave.
+enum class Turn {
+    Come,       // the file is this run's to write
+    NameMoved,  // the name holds another file by now, or none
+    Failed,     // the turn did not come in time, or a step on the file failed
+};
+
+// Counts one more refusal of the writers' turn and pauses before the next
+// try. False, without a pause, when there is to be no next try.
+bool waitForNextTry(int& refusals) {
+    ++refusals;
+    if (fallbackFor({Setback::What::Locked, true, refusals}).then != Then::TryAgain) return false;
+    const struct timespec pause { 0, TurnPauseMs * 1'000'000 };
+    ::nanosleep(&pause, nullptr);
+    return true;
+}
+
 // Takes the writers' turn on the regular file `fd`: a write lock on the
 // whole of it, from the start to the end however far it grows. Another
 // run holds that lock only while it writes, and anyone who may read the
 // file can take a read lock that keeps it out; so the lock is tried again
-// and again for at most WriterTurnMs, never longer. False when the turn did
-// not come: the file is then left as it was. A file system that keeps no
-// locks is written without one.
-bool takeWritersTurn(int fd) {
-    for (int tries = 1;;) {
+// and again for at most WriterTurnMs, never longer; `refusals` counts on
+// from one open of the name to the next. No lock keeps the name from being
+// given to another file meanwhile, so after each try the name is compared
+// with `held`, what `fd` is. Unless the turn came, the file is left as it
+// was. A file system that keeps no locks is written without one.
+Turn takeWritersTurn(const Target& target, int fd, const struct stat& held, int& refusals) {
+    for (;;) {
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EACCES) return true;
-        if (fallbackFor({Setback::What::Locked, true, tries++}).then != Then::TryAgain) return false;
-        const struct timespec pause { 0, TurnPauseMs * 1'000'000 };
-        ::nanosleep(&pause, nullptr);
+        const int error = ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+        if (error == EINTR) continue;
+        if (!holdsName(target, held)) return Turn::NameMoved;
+        if (error != EAGAIN && error != EACCES) return Turn::Come;
+        if (!waitForNextTry(refusals)) return Turn::Failed;
     }
 }
 
 // Readies the open file `fd` for a write in place: a regular file is locked
 // (the lock goes with the descriptor) and then emptied; devices and pipes
 // have no content to empty. Two runs that write one file in place at once
-// so take turns, and the file ends as the whole of one of them. False when
-// the turn did not come or the file cannot be emptied.
-bool readyInPlace(int fd) {
+// so take turns, and the file ends as the whole of one of them. A file that
+// lost the name before its turn came is not emptied.
+Turn readyInPlace(const Target& target, int fd, int& refusals) {
     struct stat info;
-    if (::fstat(fd, &info) != 0) return false;
-    if (!S_ISREG(info.st_mode)) return true;
-    return takeWritersTurn(fd) && ::ftruncate(fd, 0) == 0;
+    if (::fstat(fd, &info) != 0) return Turn::Failed;
+    if (!S_ISREG(info.st_mode)) return Turn::Come;
+    const Turn turn = takeWritersTurn(target, fd, info, refusals);
+    if (turn != Turn::Come) return turn;
+    return ::ftruncate(fd, 0) == 0 ? Turn::Come : Turn::Failed;
 }
 
 }  // namespace
@@ -70,17 +101,23 @@
 // The open never creates: the name held a file when it was looked at, or
 // it held none and a new file was refused in its folder, where no open
 // would make one. Nor does it follow a link that took the name meanwhile,
-// except the kernel's own link that was found there.
+// except the kernel's own link that was found there. Where the name goes to
+// another file during the wait for the writers' turn, that file is opened
+// instead, within the same bound on the whole wait.
 bool PosixPlace::openInPlace(Handle& file) {
     const int follow = target.kernelLink ? 0 : O_NOFOLLOW;
-    const int fd = ::openat(target.folder, target.name.c_str(), O_WRONLY | O_NOCTTY | follow | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (!readyInPlace(fd)) {
+    int refusals = 0;
+    for (;;) {
+        const int fd = ::openat(target.folder, target.name.c_str(), O_WRONLY | O_NOCTTY | follow | O_CLOEXEC);
+        if (fd < 0) return false;
+        const Turn turn = readyInPlace(target, fd, refusals);
+        if (turn == Turn::Come) {
+            file = Handle(fd);
+            return true;
+        }
         closeQuietly(fd);
-        return false;
+        if (turn != Turn::NameMoved || !waitForNextTry(refusals)) return false;
     }
-    file = Handle(fd);
-    return true;
 }
 
 bool PosixPlace::openWaiting(Handle& file) {
